The small receipt's form settings are only tested all together: a statement's receipt has every point changed and a slip's has none. If the layout tied the right cut mark to the separator's order, for example, the tests would still pass.

Please cover the amount line's height, the right cut mark, the separator's place in the drawing order and the stub's non-taxable mark separately. Giving a statement one of these from the slip should change that point and leave the other three alone. Also check that the calendar's era year appears on the stub only when the form asks for it.

ReceiptForm is a set of independent fields, and its header documents each as one point where the statement's receipts depart from the slip's. The present checks on the small receipt compare two extremes: the statement, where the right cut mark is absent and the separator comes after the breakdown, and the slip, where the right cut mark is drawn. They prove that the two bundles differ, but not that each field drives its own point.

A concrete mistake shows the gap. Suppose drawSmallReceipt decided the right cut mark from smallSeparatorLast instead of smallRightCutMark. For the statement the separator is last and the mark is gone, so the present linesAt check finds nothing at 2678 to 2878 and passes. For the slip the separator is first and the mark is drawn, so its count of 1 passes too. With only smallSeparatorLast put back to the slip's value, that faulty layout would draw one right cut mark where the new case expects 0, and the test would fail.

I start from the statement's value and restore one field at a time from a default-constructed ReceiptForm, whose defaults are the slip's. Going the other way, from the slip towards the statement, would work as well. However, the statement's non-taxable value is the better base, because it also makes the stub's tax choice observable. For each restored field I check all four points. Restoring smallAmountY moves the second amount from 480 to 470, with no right cut mark, the separator last and one "非課税". Restoring stubMarksNonTaxable gives two "非課税" and leaves the amount at 480. A pointer to member lets one lambda handle both the double and the bool fields, and SCOPED_TRACE names the point that failed.

The drawing order needs the same search that the statement's case does inline: walk the operations, and remember the last line at x 770 and the last text "消費税額". I would rather not have two copies of that loop, so it moves into a helper in the anonymous namespace that returns both indices. The helper keeps the convention that a missing item gives the number of operations. The statement's case can therefore keep its ASSERT_LT checks and its EXPECT_GT exactly as they stand.

That convention matters in the new case as well. If the separator were not drawn at all, its index would be the number of operations, which is greater than any real breakdown index, and a bare comparison would report it as drawn last. Both indices are therefore asserted to be below the number of operations before they are compared. The amounts are also asserted to number at least two before the second is read, so a missing amount fails cleanly instead of reading past the end of the vector.

I leave the stub's proviso room out of this table. Restoring smallStubProvisoRoom gives the text more space, but how much wider it comes out probably depends on the font steps of the fitting code. Two rooms could well lead to the same font size, so an exact or strictly greater width would be a guess. The four points I do check are each a position, a count or an order, and none of them depends on font metrics.

The era year belongs to the same concern, in a case of its own because it needs era printing and a first-year date. For 1 June 2019 with the era year "元", the statement's stub shows "令和 1年 6月 1日", and that is already checked. With stubEraFromCalendar set to false on the same value, the header says the stub uses the value's era texts, so that calendar string must not appear. I assert its absence and not the exact replacement text, since how the stub spaces the value's own era texts is something I would still have to check.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the form's fields and from what the statement and the slip are already expected to draw. If one of the new checks fails, the likely cause is that one field influences another's point, which is what the case is meant to reveal.

@@ -20,6 +20,20 @@
 }
 
 const QString kFreeLines = "[TEXT1]=確かな品質を、確かな価格で\r\n[TEXT2]=毎度1-2\r\n";
+
+// Where the page last draws the small receipt's stub separator, and where the
+// caption "消費税額" of its breakdown; the count of its operations for none.
+std::pair<std::size_t, std::size_t> separatorAndBreakdown(const print_fixture::Sheet& sheet) {
+    const auto& ops = sheet.page.ops();
+    std::size_t separator = ops.size(), breakdown = ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (const auto* l = std::get_if<preview::LineOp>(&ops[i]);
+            l && l->from.x() == 770 && l->to.x() == 770)
+            separator = i;
+        if (const auto* t = std::get_if<preview::TextOp>(&ops[i]); t && t->text == "消費税額") breakdown = i;
+    }
+    return {separator, breakdown};
+}
 
 } // namespace
 
@@ -89,16 +103,37 @@
     EXPECT_TRUE(receipt_fixture::linesAt(*statement, 2678, 2878, 1355).empty());
     EXPECT_EQ(receipt_fixture::linesAt(*slip, 2678, 2878, 1355).size(), 1u);
     const auto& ops = statement->page.ops();
-    std::size_t separator = ops.size(), breakdown = ops.size();
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (const auto* l = std::get_if<preview::LineOp>(&ops[i]);
-            l && l->from.x() == 770 && l->to.x() == 770)
-            separator = i;
-        if (const auto* t = std::get_if<preview::TextOp>(&ops[i]); t && t->text == "消費税額") breakdown = i;
-    }
+    const auto [separator, breakdown] = separatorAndBreakdown(*statement);
     ASSERT_LT(breakdown, ops.size());
     ASSERT_LT(separator, ops.size());
     EXPECT_GT(separator, breakdown);
+}
+
+TEST(ReceiptForm, SmallReceiptPointsAreIndependent) {
+    print::ReceiptValue v = statementValue();
+    v.nonTaxable = true;
+    v.tax = 0;
+    // The statement's receipt with one point of its form put back to the slip's.
+    const auto check = [&v](const char* name, auto point, int amountY, std::size_t rightCutMarks,
+                            bool separatorLast, std::size_t nonTaxableMarks) {
+        SCOPED_TRACE(name);
+        print::ReceiptValue mixed = v;
+        mixed.form.*point = print::ReceiptForm{}.*point;
+        const auto sheet = smallReceipt(mixed, "");
+        const auto amounts = sheet->all("￥11,000.-");
+        ASSERT_GE(amounts.size(), 2u);
+        EXPECT_EQ(amounts[1].at.y(), amountY);
+        EXPECT_EQ(receipt_fixture::linesAt(*sheet, 2678, 2878, 1355).size(), rightCutMarks);
+        EXPECT_EQ(sheet->all("非課税").size(), nonTaxableMarks);
+        const auto [separator, breakdown] = separatorAndBreakdown(*sheet);
+        ASSERT_LT(breakdown, sheet->page.ops().size());
+        ASSERT_LT(separator, sheet->page.ops().size());
+        EXPECT_EQ(separator > breakdown, separatorLast);
+    };
+    check("amount line", &print::ReceiptForm::smallAmountY, 470, 0, true, 1);
+    check("right cut mark", &print::ReceiptForm::smallRightCutMark, 480, 1, true, 1);
+    check("stub separator", &print::ReceiptForm::smallSeparatorLast, 480, 0, false, 1);
+    check("non-taxable mark", &print::ReceiptForm::stubMarksNonTaxable, 480, 0, true, 2);
 }
 
 TEST(ReceiptForm, StatementStubDateTakesTheCalendarsEraYear) {
@@ -110,6 +145,9 @@
     EXPECT_TRUE(sheet->find("令和 1年 6月 1日"));
     // The date line keeps the year as the value gives it.
     EXPECT_EQ(sheet->find("元")->at, QPoint(1100, 710));
+    // Without that point of the form the stub does not count by the calendar.
+    v.form.stubEraFromCalendar = false;
+    EXPECT_FALSE(smallReceipt(v, "[年号印刷]=1\r\n")->has("令和 1年 6月 1日"));
 }
 
 TEST(ReceiptForm, CompleteValueRunsOnceThePrinterIsChosen) {
